When a colour check in ExplosionSetterTest fails, the output does not tell us enough. Particle start colours are printed as raw bytes with no particle index, and a trail gradient mismatch shows only a distance. The failure text should name the particle, or the gradient and sample time, and give the colours in readable form, so that a broken setter can be diagnosed from the log. The checks themselves should stay as strict as they are.

The colour checks in this test compare the right things but report them badly. `EXPECT_EQ(start, chosen)` and `EXPECT_NE(start, chosen)` compare `glm::vec4` values. As far as I know, googletest has no printer for that type here, so it falls back to a dump of the object's bytes. Neither check mentions `i`, so the log does not say which particle is wrong. The gradient check is worse: it passes only `glm::length(...)` to `EXPECT_LT`, so both colours are already lost by the time the message is built. The loop variable is a bare pointer, and neither the gradient it points to nor the value of `t` appears in the text.

Take a case where the filling leaves the trail alone, and suppose `colorOverTrail` wrongly becomes flat at `ownTrailHead`, which is (1, 0.5, 0, 1). At t = 0.5 the expected colour is (0.65, 0.25, 0, 0.5), so the present line reports a distance of about 0.66 against 1e-05 and nothing else. With the new message the same failure also reads "colorOverTrail at t = 0.5 is (1, 0.5, 0, 1), expected (0.65, 0.25, 0, 0.5)", apart from some extra float digits. That points straight at a gradient that has lost its tail. Likewise, a particle that keeps a colour from the effect's own range when the filling chose one is reported with its index and as readable numbers, somewhere between (0.9, 0.8, 0.1, 1) and half of that, next to the sixteen bytes.

I want one small formatter, `ColourText`, in the test's anonymous namespace. The alternative is a `PrintTo` overload for `glm::vec4`, which googletest would pick up by itself. It would have to live in glm's namespace, though, and an overload present in only one test source risks inconsistent printing across a test binary. It would not help the gradient check either, because that check only hands over a float. Returning `testing::Message` suits the file, which already builds its scoped trace that way, and it needs no new include. It should also print floats with many digits, which matters for the exact comparison: two nearly equal colours must not look identical in the log.

The gradients need names, so the loop runs over a small local struct that pairs each name with a reference to its gradient. The references stay valid because `fx` is destroyed only after the loop. I store the result of `Evaluate(t)` in `actual`, so that the compared colour and the printed colour are the same value. The `EXPECT_NE` branch needs its own wording: a failure there means the particle wears the colour that the filling carries but did not switch on.

No condition changes. The equality, the inequality, the 1e-5f tolerance and the three sample times stay as they are, so whatever passes today still passes. The added text is shown only when a check fails, so it needs no test of its own.

@@ -16,6 +16,12 @@
 using Fireworks::ExplosionSetter;
 
 class ExplosionSetterTest : public TestSupport::SceneFixture {};
+
+// A colour as "(r, g, b, a)" for failure messages; on its own a failed check prints a glm::vec4 as
+// raw bytes.
+testing::Message ColourText(const glm::vec4& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 TEST_F(ExplosionSetterTest, SetsOnlyTheColoursTheFillingChoseAndTheStarsWearThem) {
     const glm::vec4 own(0.9f, 0.8f, 0.1f, 1.0f), ownTrailHead(1, 0.5f, 0, 1), ownTrailTail(0.3f, 0, 0, 0);
@@ -56,17 +62,28 @@
         for (std::size_t i = 0; i < fx.ParticleCount(); ++i) {
             const glm::vec4 start = fx.Particles().startColor[i];
             if (c.useColor) {
-                EXPECT_EQ(start, chosen);
+                EXPECT_EQ(start, chosen) << "particle " << i << " starts in " << ColourText(start)
+                                         << ", but the filling chose " << ColourText(chosen);
             } else {
-                EXPECT_NE(start, chosen);
+                EXPECT_NE(start, chosen) << "particle " << i << " starts in " << ColourText(start)
+                                         << ", the filling's colour, though its flag is off";
             }
         }
-        for (const Engine::ColorGradient* g : {&fx.trail.colorOverLifetime, &fx.trail.colorOverTrail}) {
+        // Named, so that a failure says which of the two gradients is wrong.
+        struct NamedGradient {
+            const char* name;
+            const Engine::ColorGradient& gradient;
+        };
+        for (const NamedGradient& g : {NamedGradient{"colorOverLifetime", fx.trail.colorOverLifetime},
+                                       NamedGradient{"colorOverTrail", fx.trail.colorOverTrail}}) {
             // The midpoint shows whether the gradient is flat: unchosen, t = 0.5 gives (0.65,
             // 0.25, 0, 0.5); chosen, all three samples are the same colour.
             for (const float t : {0.0f, 0.5f, 1.0f}) {
                 const glm::vec4 expected = c.useTrail ? chosenTrail : glm::mix(ownTrailHead, ownTrailTail, t);
-                EXPECT_LT(glm::length(g->Evaluate(t) - expected), 1e-5f);
+                const glm::vec4 actual = g.gradient.Evaluate(t);
+                EXPECT_LT(glm::length(actual - expected), 1e-5f)
+                    << g.name << " at t = " << t << " is " << ColourText(actual) << ", expected "
+                    << ColourText(expected);
             }
         }
         // Removes this case's effect before the next one is made; fx and setter must not be used
